The module tests exercise loading with a bare file name next to a directory. The module interface also accepts a name that brings a directory of its own and promises to load it as it stands, but no test pins that down. A regression that ignored the name's directory, or fell back on the given one, would pass unnoticed and could load the wrong copy of a library. Please cover this form for the owning class and the free functions, both when the library is there and when it is missing, and check that the file name mapping leaves such shared object paths intact.

The tests work with one library, `kLibrary`, and its value is the bare file name `libplatformtestmodule.so`. The missing-library case also passes bare names: `libc.so.6` and `libbroken.so` are each given together with the temporary directory. These checks show that a bare name is tied to the directory beside it. They say nothing about a name that already contains a directory, although the interface documents that such a name is loaded as it stands.

That second form is where the two arguments can disagree, so it deserves its own checks. If `LoadModule` reduced the name to its last component and joined it to the given directory, the bare-name cases would behave exactly as before. The mistake would only show when the name points to one place and the directory argument to another. I therefore want cases where the two differ on purpose, in both directions.

For the successful direction I give an empty temporary directory together with the full path of the real library. If the loader went by the given directory, it would find nothing there, so a loaded module proves that the name's own directory was used. Passing the library's own directory as the first argument would be weaker, because the load would succeed whichever argument was followed. I also compare `Path()` with the name as `std::filesystem::path` values and call `TestModuleAnswer`, which has to return 42, so the test shows that a working library was loaded and not merely that some handle came back.

The same object is then loaded a second time with an empty string as the directory. The interface gives an empty directory the meaning of the program's directory, and that default must not override a name that already has one. I unload before this second load and check that the release succeeds, so each step starts from an object that holds nothing. The free functions get the same treatment on a raw handle: `TestModuleAdd` has to give 5 for 2 and 3, and `FreeModule` has to return true.

The failing direction reverses the roles. With `LoadModule(bin, absent)`, `bin` is the directory that really holds the library, while `absent` is the path of the same file name inside the temporary directory. Nothing has been written there at that point, since `libbroken.so` is only created a few lines further down. The result has to be null. An implementation that fell back on `bin` would return a valid handle, and that is the silent substitution worth catching.

For the class I construct a fresh `MModule` in that failing case instead of reusing an object that has already failed. An object with an earlier failure could still carry its old text, and a check that `Error()` is not empty would then prove little. With a new object, any text must come from this very load. I don't compare the wording, because it probably comes from the system loader in part and can vary between platforms.

The file name mapping has a related gap. `C:\\IDAPI32\\IDAPI32.DLL` becomes `libidapi32.so`, so the directory is dropped for the Windows form. The only name checked without that ending is `libfoo.so`, which has no directory and is already in lowercase. A mapping that stripped directories or lowercased every name would still return `libfoo.so` for it and pass. With `/opt/modules/libfoo.so` a mapping that did both would give `libfoo.so`, and with `modules/LibFoo.so` it would give `libfoo.so` too; the new checks expect both inputs back unchanged, which is what the interface promises for names without the Windows ending.

I build the full path of the library in a small helper beside `kLibrary`, so the new test gets a name for this form and the constant stays the bare name that the other cases need. The comment at the top of the file also gains a sentence about names with their own directory, since it summarises what the tests establish. I leave out a relative name such as one starting with a dot, because its meaning depends on the working directory of the test process, and changing that directory could disturb other tests in the same program.

The existing checks keep their inputs and expectations, and the program itself needs no change, because the new cases only state what the interface already documents. What the tests should pin down is the precedence: a directory in the name wins over the one given beside it, whether the load succeeds or fails.

@@ -2,7 +2,8 @@
  * Loads a real shared library, calls into it and checks what failures report, through the owning
  * MModule class and through the free functions on a raw handle. A loaded handle is released once,
  * and later or null releases return false. Failures give null or false, with the reason readable
- * as text afterwards.
+ * as text afterwards. A name that brings a directory of its own is loaded from there, whatever
+ * directory is given beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 const std::string kLibrary = "libplatformtestmodule.so";
+
+// The library's name with its directory in front: the form that is loaded as it stands.
+std::string LibraryWithDirectory() { return (testsupport::BinDir() / kLibrary).string(); }
 }
 
 TEST(ModuleTest, WindowsLibraryNamesMapToSharedObjects) {
@@ -22,6 +26,10 @@
     // form.
     EXPECT_EQ(ModuleFileName("C:\\IDAPI32\\IDAPI32.DLL"), "libidapi32.so");
     EXPECT_EQ(ModuleFileName("libfoo.so"), "libfoo.so");
+    // Only the Windows form loses its directory and its capitals: a path to a shared object comes
+    // back whole, so it still says where the file is.
+    EXPECT_EQ(ModuleFileName("/opt/modules/libfoo.so"), "/opt/modules/libfoo.so");
+    EXPECT_EQ(ModuleFileName("modules/LibFoo.so"), "modules/LibFoo.so");
 }
 
 TEST(ModuleTest, LoadsFromDirectoryAndFindsEntriesByName) {
@@ -58,6 +66,33 @@
     EXPECT_EQ(FindModuleEntry(nullptr, "TestModuleAdd"), nullptr);
 }
 
+TEST(ModuleTest, NameWithItsOwnDirectoryIsLoadedAsItStands) {
+    // The given directory is empty, so a load that went by it instead of the name's own directory
+    // would find nothing.
+    testsupport::TempDir empty;
+    const std::string name = LibraryWithDirectory();
+    MModule module(empty.str(), name);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    EXPECT_EQ(std::filesystem::path(module.Path()), std::filesystem::path(name));
+    auto answer = module.EntryAs<int (*)()>("TestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(module.Unload());
+
+    // An empty directory stands for the program's own, which does not override the name either.
+    ASSERT_TRUE(module.Load("", name)) << module.Error();
+    EXPECT_EQ(std::filesystem::path(module.Path()), std::filesystem::path(name));
+    EXPECT_TRUE(module.Unload());
+
+    // The same through the free functions.
+    void* handle = LoadModule(empty.str(), name);
+    ASSERT_NE(handle, nullptr) << ModuleError();
+    auto add = reinterpret_cast<int (*)(int, int)>(FindModuleEntry(handle, "TestModuleAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeModule(handle));
+}
+
 TEST(ModuleTest, MissingLibrariesFailWithATextAndAreNeverSearchedFor) {
     // Nothing is in this directory at first. A system loader given the bare name libc.so.6 would
     // find it on its own search path, so the null result below shows that the directory is part of
@@ -70,6 +105,14 @@
     EXPECT_FALSE(ModuleError().empty());
     // A bare system library name is looked for in the given directory only.
     EXPECT_EQ(LoadModule(empty.str(), "libc.so.6"), nullptr);
+    // The other way round: the given directory holds the library, but the name asks for it in the
+    // empty one, and the load does not fall back on the given directory.
+    std::string bin = testsupport::BinDir().string();
+    std::string absent = (empty / kLibrary).string();
+    MModule misplaced(bin, absent);
+    EXPECT_FALSE(misplaced.IsLoaded());
+    EXPECT_FALSE(misplaced.Error().empty());
+    EXPECT_EQ(LoadModule(bin, absent), nullptr);
     // Not a library at all.
     testsupport::WriteFile(empty / "libbroken.so", "not an ELF file");
     EXPECT_EQ(LoadModule(empty.str(), "libbroken.so"), nullptr);
